The WAV length fuzz target measures each input only in the byte order it arrives in. The library accepts both RIFF and big-endian RIFX files, but turning one into the other takes many coordinated byte changes, so a little-endian seed says almost nothing about big-endian reading. Whenever an input carries a WAVE header in either order, the target should also check that the same header written in the other order gets the same answer, whether that is a length or nothing. The checks made today, including the one on the descriptor's offset, must stay.

The target writes the input into the memory file, sets the offset to `size / 2`, calls `WavLengthMs` once, and compares the answer with `Reference(data, size)`. That single call sees the bytes exactly as they came in. The documentation of `WavLengthMs` promises that it reads RIFF and big-endian RIFX files, so there are two ways of reading every number, and one input only ever exercises one of them.

The gap lies in how far apart the two orders are for a fuzzer. Changing the last letter of RIFF to X is a one-byte mutation, but every length and every format field then has the wrong order. The walk most likely goes astray at the first chunk, and both `WavLengthMs` and `Reference` return nothing. They agree, but the agreement says little about big-endian arithmetic on a header that describes a sound.

Take a file of 1644 bytes: 12 bytes of RIFF header, a format chunk with a 16-byte body (one channel, rate 8000, 16 bits), and a data chunk of 1600 bytes. A second takes 16000 bytes, so the length is 100 ms. Today that is the only answer checked. If a mutation turns RIFF into RIFX and changes nothing else, the format chunk's length bytes 10 00 00 00 read as 268435456. The next chunk would then start far beyond byte 1644, the condition `at + 8 <= size` fails, and the answer is nothing.

I will therefore derive the other-order file from the input itself. `Mirrored` copies the bytes, swaps the four-letter tag, and reverses each number in place. For the example, the tag becomes RIFX, the format length becomes 00 00 00 10, the rate 40 1F 00 00 becomes 00 00 1F 40, and the data length 40 06 00 00 becomes 00 00 06 40. Measuring that copy must again give 100 ms. The samples are left alone, because the length depends on how many bytes there are and not on what they hold.

Adding RIFX seeds would be the other obvious route, but it helps only for the headers someone thought to write down, and mutations of RIFF seeds would still stay in their own order. Deriving the copy in the target gives each WAVE input its counterpart, and it works in both directions, since a RIFX input is turned into RIFF just as well.

The copy has to be walked the way `Reference` walks, or the two files would stop describing the same sound. The walk starts at byte 12, advances by the body plus a padding byte for odd lengths, and covers at most 256 chunks. That limit is a bare number in the loop of `Reference` today. I will move it to `MaxChunks`, which both loops use, so that they cannot drift apart. The length of each chunk is read from the original `data`, not from the copy, so the reversal cannot disturb the walk.

Broken headers matter as much as sound ones. When a format chunk is shorter than 16 bytes, or the file ends before 16 bytes of its body, `Mirrored` reverses the chunk's length and stops without touching the fields. The copy then carries the same defect, so both files should get nothing. It also stops at the data chunk, because nothing after it bears on the length. For that reason I place the new comparison before the early return on `!ms`: refused headers are compared too. An input shorter than 12 bytes, or one with neither tag or without WAVE, has no counterpart, and `Mirrored` returns nothing for it.

Measuring twice means preparing the file twice. Rather than repeat the truncation, the write and the two `lseek` checks, I will put them into `Measured`, which takes the bytes and returns the answer. The offset check goes in as well, so it holds after each call. Truncating to zero before each write keeps the second file free of anything left from the first. The price is a second write and a second call for each WAVE input, plus a copy in memory, which seems acceptable for a target whose work is a header walk.

I will make two comparisons for the copy. The first runs `Reference` over it and expects `ms`, the second runs `Measured` over it and expects the same. A mistake in `Mirrored` itself then most likely breaks the first check, while a fault in how `WavLengthMs` reads the other order breaks the second. The line printed by `FUZZ_CHECK` tells them apart, which saves whoever picks up a kept input from guessing whether the target or the library is wrong.

Nothing changes for the replay program, which calls `LLVMFuzzerTestOneInput` with a pointer and a size: the signature is untouched, and the bounds on `*ms` still follow for inputs that have a length. The comparison with `Reference(data, size)` remains the first one made. The seeds worth having are the 1644-byte file above, its RIFX twin, a file with an odd-length chunk ahead of the data, and one with a truncated format chunk, since these take the copy through padding and both ways of stopping.

@@ -4,16 +4,22 @@
 
 // The WAV header: WavLengthMs over a file that holds the input, in memory (a memfd is a regular
 // file, as a WAV on disk is). A length is never negative and never more than the file's bytes
-// could last at one byte a second; the descriptor's offset stays where it was.
+// could last at one byte a second; the descriptor's offset stays where it was. The same header
+// in the other byte order (RIFF for RIFX, or the reverse) gets the same answer.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/linux/sound/WavLength.h"
 
 namespace {
+
+// The chunks that are looked at before a header is given up.
+constexpr int MaxChunks = 256;
 
 int File() {
     static const int fd = [] {
@@ -27,8 +33,21 @@
     return fd;
 }
 
+// WavLengthMs over a file that holds just these bytes, with its offset in the middle.
+std::optional<std::int64_t> Measured(const std::uint8_t* data, std::size_t size) {
+    const int fd = File();
+    FUZZ_CHECK(::ftruncate(fd, 0) == 0);
+    FUZZ_CHECK(::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+    const off_t offset = static_cast<off_t>(size / 2);
+    FUZZ_CHECK(::lseek(fd, offset, SEEK_SET) == offset);
+
+    const auto ms = tallomir::WavLengthMs(fd);
+    FUZZ_CHECK(::lseek(fd, 0, SEEK_CUR) == offset);
+    return ms;
+}
+
 // The length as the header gives it, read afresh from the bytes in memory: chunks from byte 12
-// (at most 256 of them), each padded to an even length; the latest "fmt " gives the bytes a
+// (at most MaxChunks of them), each padded to an even length; the latest "fmt " gives the bytes a
 // second takes, "data" the bytes to play, no more than the file holds from its body on.
 std::optional<std::int64_t> Reference(const std::uint8_t* data, std::size_t size) {
     if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
@@ -45,7 +64,7 @@
     };
     unsigned __int128 perSecond = 0;
     unsigned __int128 at = 12;
-    for (int chunk = 0; chunk < 256 && at + 8 <= size; ++chunk) {
+    for (int chunk = 0; chunk < MaxChunks && at + 8 <= size; ++chunk) {
         const auto head = static_cast<std::size_t>(at);
         const unsigned __int128 length = number(head + 4, 4);
         const unsigned __int128 body = at + 8;
@@ -66,18 +85,52 @@
     return std::nullopt;
 }
 
+// The same header in the other byte order: the numbers turned around in place, up to the data
+// chunk or a "fmt " that is cut short. Nothing when the input is no WAVE file in either order.
+std::optional<std::vector<std::uint8_t>> Mirrored(const std::uint8_t* data, std::size_t size) {
+    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const bool big = std::memcmp(data, "RIFX", 4) == 0;
+    if (!big && std::memcmp(data, "RIFF", 4) != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> out(data, data + size);
+    const auto turn = [&](std::size_t at, std::size_t bytes) {
+        std::reverse(out.data() + at, out.data() + at + bytes);
+    };
+    std::memcpy(out.data(), big ? "RIFF" : "RIFX", 4);
+    turn(4, 4);
+    std::size_t at = 12;
+    for (int chunk = 0; chunk < MaxChunks && at + 8 <= size; ++chunk) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= static_cast<std::size_t>(data[at + 4 + (big ? 3 - i : i)]) << (8 * i);
+        turn(at + 4, 4);
+        const std::size_t body = at + 8;
+        if (std::memcmp(data + at, "data", 4) == 0)
+            break;
+        if (std::memcmp(data + at, "fmt ", 4) == 0) {
+            if (length < 16 || body + 16 > size)
+                break;
+            std::size_t field = body;
+            for (const unsigned bytes : {2U, 2U, 4U, 4U, 2U, 2U}) {
+                turn(field, bytes);
+                field += bytes;
+            }
+        }
+        at = body + length + (length & 1);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const int fd = File();
-    FUZZ_CHECK(::ftruncate(fd, 0) == 0);
-    FUZZ_CHECK(::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
-    const off_t offset = static_cast<off_t>(size / 2);
-    FUZZ_CHECK(::lseek(fd, offset, SEEK_SET) == offset);
-
-    const auto ms = tallomir::WavLengthMs(fd);
-    FUZZ_CHECK(::lseek(fd, 0, SEEK_CUR) == offset);
+    const auto ms = Measured(data, size);
     FUZZ_CHECK(ms == Reference(data, size));
+    if (const auto other = Mirrored(data, size)) {
+        FUZZ_CHECK(Reference(other->data(), other->size()) == ms);
+        FUZZ_CHECK(Measured(other->data(), other->size()) == ms);
+    }
     if (!ms)
         return 0;
     FUZZ_CHECK(*ms >= 0);
